The calculator takes expressions either as command-line arguments or as lines of standard input, but the result tables, the loop over the error-flag expressions and the main assignment sequence try them only as arguments. A fault limited to line input, such as a format option being ignored there or a wrong prefix on a message, could pass those checks. Please have the same expressions checked through standard input as well, with the same options and the same expected texts, and include rounding to two digits. The existing argument checks must stay as strict as they are.

The calculator has two ways in. It evaluates each expression argument in turn, and when there are no expressions it reads standard input one line at a time. The helper check_table covers only the first way: for each Case it calls result_of, which puts "--" and the expression after the options and returns the single printed line. A table therefore says nothing about what the same expression prints when it arrives as a line.

The gap matters because the two ways differ in more than where the text comes from. Line input has its own message prefix, carries on after a failing line, and has to apply the format options to every line it reads. The arithmetic is probably shared, so I don't expect different digits, but the formatting and the status are worth pinning on both sides. The expected texts already exist, so the extra coverage needs hardly any new data.

I put the second check inside check_table instead of writing a separate test with its own list. A separate list would repeat expected values and fall behind as tables grow, whereas the helper covers every table that goes through it, including later ones. The argument check stays as it is, with c.expression in its failure message. The helper also collects the expressions and the expected lines, then makes one calc call with the options alone and the joined text as input. That call must give status 0, an empty error text and exactly the expected lines in order. A small function, as_input, does the joining, since the assignment test needs it too.

Running the whole table as one input is deliberate. It is cheaper than one run per case, and it also checks that a result does not disturb the line after it. The cost is that a table expression must not contain a line end, must not be quit or exit, and must not depend on ans being unset, because names and ans live for the whole run. Tables of plain expressions meet that, but I still have to check that no existing table breaks it. When a line is wrong, comparing the whole output shows which one, so I add no expression text to those three checks.

The error-flag loop can't use check_table, because its expressions must fail. For 1/0 the present lines expect status 1, no output and "bcdcalc: argument 1: division by zero". I add a second run of the same expression as a single input line with the same options. It expects the same status and empty output, but the text "bcdcalc: line 1: division by zero". There is no column in either form, since the error belongs to the result and not to a position in the expression. Keeping one expression per run makes the line number always 1 and lets the failure message name the expression.

In the digits test, 9.95 and -1.25 are both rounded to two digits by separate result_of calls, giving "+1.0E+0001" and "-1.3E+0000". I move them into one table with the options --digits 2, which keeps both argument checks and adds the line run. I also add 2/3, which must print "+6.7E-0001": its digits are all sixes, so the second one rounds up. The input is then three lines, and the output must be those three texts in that order, which shows that the option holds beyond the first line.

The assignment test passes six expressions in one argument list, where x, y, x_1 and ans carry over from one to the next. I name that list session so that the identical sequence can also go in as lines. The second run must report status 0 and no errors, and its output must equal run.out. The checks that follow still hold the argument run to its expected text, so the comparison can't pass merely because both runs are wrong in the same way.

Only tests change here, and the calculator keeps its behaviour. The new expectations follow from its documented rules: without expressions it reads standard input, options apply to the run, and each result takes one line. If one of them fails, it points to a real difference between the two ways in, and the expected text should not be relaxed to hide it.

@@ -22,8 +22,26 @@
     std::string message;
 };
 
+// The expressions as the text of a standard input, one per line.
+std::string as_input(const std::vector<std::string>& expressions) {
+    std::string input;
+    for (const std::string& expression : expressions) input += expression + "\n";
+    return input;
+}
+
+// Checks each case as an argument of its own, then the whole table as one standard input.
 void check_table(const std::vector<Case>& cases, const std::vector<std::string>& options = {}) {
-    for (const Case& c : cases) EXPECT_EQ(result_of(c.expression, options), c.expected) << c.expression;
+    std::vector<std::string> expressions;
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(result_of(c.expression, options), c.expected) << c.expression;
+        expressions.push_back(c.expression);
+        expected += c.expected + "\n";
+    }
+    const CalcRun run = calc(options, as_input(expressions));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
 }
 
 const std::string kMax = sci(run_of('+', '9', 58), 9999);
@@ -167,6 +185,11 @@
             EXPECT_EQ(run.status, 1) << c.expression;
             EXPECT_EQ(run.out, "") << c.expression;
             EXPECT_EQ(run.err, "bcdcalc: argument 1: " + c.message + "\n") << c.expression;
+            // the same expression as a line of standard input
+            const CalcRun line = calc(options, c.expression + "\n");
+            EXPECT_EQ(line.status, 1) << c.expression;
+            EXPECT_EQ(line.out, "") << c.expression;
+            EXPECT_EQ(line.err, "bcdcalc: line 1: " + c.message + "\n") << c.expression;
         }
     }
     // like a syntax error it assigns nothing and leaves ans alone; later lines go on
@@ -196,8 +219,11 @@
     EXPECT_EQ(result_of("pi", {"--digits=2"}), "+3.1E+0000");
     EXPECT_EQ(result_of("1/3", {"--digits", "58"}), sci(run_of('+', '3', 58), -1));
     EXPECT_EQ(result_of("2/3", {"--digits", "10"}), "+6.666666667E-0001");
-    EXPECT_EQ(result_of("9.95", {"--digits", "2"}), "+1.0E+0001");
-    EXPECT_EQ(result_of("-1.25", {"--digits", "2"}), "-1.3E+0000");
+    check_table({
+        {"9.95", "+1.0E+0001"},
+        {"-1.25", "-1.3E+0000"},
+        {"2/3", "+6.7E-0001"},
+    }, {"--digits", "2"});
     EXPECT_EQ(result_of("0", {"--digits", "3"}), "+0.00E+0000");
 }
 
@@ -246,7 +272,14 @@
 }
 
 TEST(BcdcalcResults, AssignmentsAndAns) {
-    CalcRun run = calc({"x = 2.5", "y = x * 2", "x + y", "ans * 2", "x_1 = ans - 1", "x_1"});
+    const std::vector<std::string> session = {"x = 2.5", "y = x * 2",     "x + y",
+                                              "ans * 2", "x_1 = ans - 1", "x_1"};
+    CalcRun run = calc(session);
+    // as lines of standard input the session keeps its names and ans in the same way
+    const CalcRun lines = calc({}, as_input(session));
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(lines.out, run.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, sci("+25", 0) + "\n" + sci("+5", 0) + "\n" + sci("+75", 0) + "\n" +
